When dm_lv2_generate fails partway, it exits with status 1 but leaves a partial bundle in the folder. If one of the Turtle texts cannot be built from the catalogue row, the README and manifest.ttl may already be on disk. If a file cannot be written, the ones before it stay, possibly beside a truncated one. A manifest without its companion files looks like an installed plug-in to anything that scans the folder.

A text that cannot be built should leave the folder untouched, and a failed write should not leave this run's files behind. Messages, exit statuses and successful output stay as they are.

The four calls to WriteFile in main are joined by &&, and each text is an argument of its own call. ManifestTurtle therefore runs after the README is on disk, PluginTurtle runs after manifest.ttl is on disk, and PresetsTurtle runs last of all. A TurtleError from any of them goes to the catch block, which prints the message and returns 1, but does nothing about the files that are already written. The comment above the chain even admits that a non-zero status can leave a partial bundle behind.

The most likely trigger is a mistake in a catalogue row. TurtleError stands for a preset that names a parameter the effect lacks, or a value out of range, so PresetsTurtle is probably the function that throws most often. It is also the one that runs after the most files have been written. The file that gives the bundle away, manifest.ttl, comes second, so nearly every late failure leaves a manifest that announces a plug-in whose description or presets are missing, incomplete or stale.

There are two separate causes, and they need separate answers. The first is that building and writing are interleaved, although no text depends on a file being on disk. If all four texts exist before the first WriteFile call, a TurtleError cannot leave anything behind, because nothing has been opened yet. The second is that a write can fail by itself, for example on a full disk, and no ordering prevents that. This case needs a cleanup of what the run has already written.

For the first cause I collect path and text pairs in a vector of BundleFile inside the try block. A braced initialiser evaluates its elements from left to right, so the texts are still built in the present order, and if two of them were wrong the same one would be reported first. For the second cause, WriteBundle writes the entries in order, and when one fails it walks back over the earlier ones and removes them. The order on disk stays README, manifest, plug-in file, presets.

The file that fails needs care of its own. WriteFile opens with trunc, so once the open succeeds any previous content is gone, and whatever is there after a failed flush is a fragment worth deleting. If the open itself fails, this run has not changed the path, and deleting it would be wrong: it could be a read-only file, or a directory, and std::remove can delete an empty directory on POSIX systems. WriteFile therefore records is_open() right after construction and removes the path only when that was true. WriteBundle handles only the entries before the failing one.

I considered writing to temporary names and renaming at the end, which would also preserve an older bundle when a write fails. However, std::rename onto an existing file is not portable, and four renames are still not one atomic step. I also considered only moving the manifest to the end, but that would still leave stray files, and a rerun over an existing folder would keep the old manifest beside newer files. For a build step whose output can be regenerated, removing this run's files is simpler and enough.

Take the bundle name Dilatone with an empty folder, and suppose one of its presets holds a value out of range. Under the present lines README.md, manifest.ttl and the plug-in file are written, then PresetsTurtle throws and the status is 1 with three files left. Under the new lines the throw happens while the vector is being built, so the same message and status 1 come out and the folder is still empty. Now suppose the disk fills up while presets.ttl is written. Today three complete files and a fragment stay. Afterwards WriteFile removes the fragment, and WriteBundle, with i at 3, removes entries 2, 1 and 0.

A rerun over an older bundle behaves differently in the two cases. If a text cannot be built, the old files stay untouched, and they are at least consistent with each other. If a write fails, the files this run replaced are removed, while later ones it never reached stay. I ignore the result of std::remove, because the write error has already been printed and the status is 1 either way.

A test should pin down that a successful run still returns 0 and produces the same four files with the same contents. For the write failure, a directory placed at presets.ttl makes the open fail. The expected result is then status 1, the existing cannot write message, none of the other three files, and the directory still in place. The failing text is harder to provoke from outside, since the rows come from dm::Effects(), so that case rests on the texts being complete before WriteBundle is called.

@@ -2,11 +2,14 @@
 // from the effect's catalogue row and its own parameter descriptions, and
 // copies the repository's README beside them (the maintainer's home page).
 //   dm_lv2_generate <bundle name> <bundle folder> <README>
+// A run that fails takes back the files it wrote, so that no host finds a
+// manifest whose other files are missing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EffectCatalogue.h"
 #include "EffectHost.h"
@@ -17,12 +20,33 @@
 // The stream is closed before it is tested, because buffered text may reach the disk only then and
 // a full disk would show up no earlier. A failed open also ends here, since writes to a failed
 // stream do nothing. The folder must already exist: ofstream does not create it.
+// After a successful open the old content is gone, so a failure from then on removes the fragment.
+// When the open fails, whatever is at the path is not this run's work and stays.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << text;
     file.close();
-    if (!file) std::fprintf(stderr, "dm_lv2_generate: cannot write %s\n", path.c_str());
-    return static_cast<bool>(file);
+    if (file) return true;
+    std::fprintf(stderr, "dm_lv2_generate: cannot write %s\n", path.c_str());
+    if (opened) std::remove(path.c_str());
+    return false;
+}
+
+struct BundleFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes the files in order and stops at the first failure. WriteFile has then dealt with the
+// failed file itself, so only the ones before it are removed here.
+bool WriteBundle(const std::vector<BundleFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (WriteFile(files[i].path, files[i].text)) continue;
+        while (i > 0) std::remove(files[--i].path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,14 +84,15 @@
             std::fprintf(stderr, "dm_lv2_generate: cannot read %s\n", argv[3]);
             return 1;
         }
-        // The && chain stops at the first failure, and each text is built just before its own file
-        // is written. If PluginTurtle throws, the README and manifest.ttl are already in the
-        // folder, so a non-zero status can leave a partial bundle behind.
-        const bool ok = WriteFile(folder + "/" + kBundleReadmeFileName, readmeText.str()) &&
-                        WriteFile(folder + "/manifest.ttl", ManifestTurtle(*bundle)) &&
-                        WriteFile(folder + "/" + BundlePluginFileName(*bundle), PluginTurtle(*bundle, parameters)) &&
-                        WriteFile(folder + "/" + kBundlePresetsFileName, PresetsTurtle(*bundle, parameters));
-        return ok ? 0 : 1;
+        // Every text is built before the first file is opened. If one of them throws, the folder
+        // is still as it was.
+        const std::vector<BundleFile> files = {
+            {folder + "/" + kBundleReadmeFileName, readmeText.str()},
+            {folder + "/manifest.ttl", ManifestTurtle(*bundle)},
+            {folder + "/" + BundlePluginFileName(*bundle), PluginTurtle(*bundle, parameters)},
+            {folder + "/" + kBundlePresetsFileName, PresetsTurtle(*bundle, parameters)},
+        };
+        return WriteBundle(files) ? 0 : 1;
     } catch (const TurtleError& e) {
         std::fprintf(stderr, "dm_lv2_generate: %s: %s\n", bundle->displayName, e.what());
         return 1;
